When the wireless supplicant turns a request down with a cause, such as being busy or not knowing the request, the reason in the log says only that it refused. Reading its state, its networks or what it hears is worse: a refusal there passes for an empty result and a success. Make the reasons for refused orders and for a refused new network tell the cause when the supplicant gives one. Make a refused state or first network listing a failure, and likewise a refusal with a cause while tags or scan results are read. A bare "FAIL" keeps its present wording, and still means "nothing there" for tags and scan results.

The supplicant answers a request it will not carry out with a short line of text. The common one is a bare "FAIL", but it also has "FAIL-BUSY" and "UNKNOWN COMMAND", and further words can follow "FAIL-". These lines tell quite different stories: a busy supplicant is worth another try later, while one that does not know a request never will. At present that difference is lost in every method that I look at here.

In `order`, any answer that does not start with "OK" becomes one fixed reason made from `what`. Suppose the request is the one that selects a network and the answer is "FAIL-BUSY\n". The outcome is `kSCStatusFailed` with "the wireless supplicant refused to choose a network", which is exactly what "UNKNOWN COMMAND\n" gives as well. `addNetwork` has the same weakness when no number can be read from the answer. Its text is a literal, and the answer that could explain the refusal is dropped.

The reading methods go further wrong, because they do not look for a refusal at all. `readStatus` passes whatever came to `valuesIn` and returns success. For "UNKNOWN COMMAND\n" there is no name and value to find, so the caller probably gets an empty map and has to guess what a missing state means. `listNetworks` likewise goes straight to splitting the answer into lines, and a refusal line does not have the tab-separated fields that the loop wants. `readHeard` ends its walk on an empty id, and its comment says outright that an answer which is not an entry ends it too. A supplicant that is merely busy therefore looks like one that hears nothing.

The callers in Supplicant.cpp wrap these methods in `RETURN_IF_FAILED`, so a failure with a good reason already has a way up. What is missing is that the methods recognise the refusal and say what it means. That makes this a matter for this file alone: no signature has to change, and the status can stay `kSCStatusFailed`, because only the text and the recognition are new.

The obvious shortcut is to append the raw answer to the reason. I do not want that. A reason is meant to be one phrase without a line break and without a secret, and an answer is foreign text of any length. So I translate the two answers whose meaning is clear: "UNKNOWN COMMAND" becomes "it does not know this request" and "FAIL-BUSY" becomes "it is busy". Any other line that begins with "FAIL-" is shown in parentheses, but only when it has at most 40 characters and consists of ASCII letters, digits and hyphens. Everything else keeps the plain wording, which is the safe way to be wrong.

Another choice would be to recognise refusals once, inside `ask`, and make it fail. That is tempting because all the methods go through it, but it would be wrong for two reasons. Supplicant.cpp calls `ask` directly for "SCAN" and takes the answer itself, so it probably judges a busy supplicant in its own way, and a failure from `ask` would take that decision away. Besides, a bare "FAIL" does not mean the same for each request, and `ask` has no idea which kind it is sending. Each reading method does know, so the judgement belongs there.

That second point decides the shape of the helpers. `tellsWhy` is true for "UNKNOWN COMMAND" and for anything that begins with "FAIL-", while `isRefusal` also accepts a first line that is exactly "FAIL". For the tag of a network, a bare "FAIL" is most likely how the supplicant says that no "id_str" is set, which is normal for a network that somebody else configured. If it were an error, one foreign network would break the whole listing. Hence the tag check uses `tellsWhy`, and a bare "FAIL" still compares unequal to `ourTag` and leaves `isOurs` false.

The scan walk gets the same treatment. A bare "FAIL" may be how the walk ends, and the present code accepts it as the end, so that stays. A refusal with a cause never marks the end of a list, whether it comes for the first entry or for a later one, and so it fails `readHeard` at any step. With "FAIL-BUSY\n" as the answer to the first request, the present lines give success and an empty `heard`. The new ones give "the wireless supplicant refused to list what it hears, since it is busy". If the refusal comes later, `heard` holds what was collected so far, just as it does when an `ask` fails in the middle of the walk.

The network listing needs a distinction of its own. While `networks` is empty, the request is the unadorned "LIST_NETWORKS", and a supplicant without any network still has a header line to send. A bare "FAIL" is therefore a real refusal there, and `isRefusal` is the right test. A later page carries " LAST_ID=", which an older supplicant probably does not know. Its refusal must not turn a list that already has entries into an error, so I test only while `networks` is empty, and a refused later page goes on to the line parsing as it does now.

For `readStatus` there is no harmless meaning of "FAIL", since a supplicant that runs can always say something about its state. So any refusal is a failure, and `status` is then left as the caller passed it. Take "UNKNOWN COMMAND\n" again: the present lines report success, and the new ones return `kSCStatusFailed` with "the wireless supplicant refused to tell its state, since it does not know this request". This is the change that a caller notices most, because an operation that used to carry on with an empty status now stops with a reason.

All the reasons come from one helper, `refused`, which takes `what` and the answer. `order` and `addNetwork` use it as well, so the wording cannot drift apart between them. For a bare "FAIL", an empty answer or unrelated text, `whyRefused` gives nothing, and the reason is letter for letter the present one. Anything that compares the existing texts for a plain refusal therefore still matches.

The key deserves a separate thought, because the settings that `addNetwork` sends can contain it. The request itself still never reaches a reason: `order` hands over `what` and the answer, not the request. The answer adds either one of my two fixed phrases or a short code that begins with "FAIL-". I do not expect a supplicant to echo a setting in that form, and the limits on length and characters keep free text out in any case.

The comparisons work on the first line only, so "FAIL" and "FAIL\n" are treated alike. A tag cannot be mistaken for a refusal as long as the supplicant gives the string in quotes, as `ourTag` expects. Status and scan answers consist of lines with an equals sign, so they do not begin with these words either. The comment at the top of the file should say how refusals are treated, and the comment on the end of the scan walk needs to name the bare "FAIL".

A test against a fake supplicant should pin down both halves. For `order`, it should expect the cause with "FAIL-BUSY\n", the code in parentheses with something like "FAIL-NO-ROOM\n", and the unchanged text with "FAIL\n". For the reading methods, it should expect failures for a refused "STATUS" and a refused first "LIST_NETWORKS", and success with `isOurs` false when the tag request gets a bare "FAIL". It should also check that a bare "FAIL" still ends the scan walk quietly, and that a refused second page keeps the networks of the first. Those quiet cases matter most, since an overly strict check would break them unnoticed.

@@ -6,6 +6,10 @@
  * listing methods page through the supplicant's networks and scan results with repeated requests,
  * bounded by mostEntries. open has to succeed before any other call, since all of them use the
  * socket it stores.
+ *
+ * ask hands out a refusal like any other answer, since only its caller knows what a bare "FAIL"
+ * means for the request: no such value, the end of a list, or a real refusal. The methods built on
+ * it make a failure of a real one, and its reason tells the cause when the supplicant gave one.
  */
 #include "platform/apply/direct/SupplicantSocket.h"
 
@@ -93,6 +97,57 @@
         }
     }
     return values;
+}
+
+// The first line of an answer, without its line break.
+std::string_view firstLine(std::string_view answer) {
+    return answer.substr(0, answer.find('\n'));
+}
+
+// Whether an answer is a refusal that names its cause, such as "FAIL-BUSY\n". Unlike a bare "FAIL",
+// it never stands for a value that is not set or for the end of a list.
+bool tellsWhy(std::string_view answer) {
+    const std::string_view line = firstLine(answer);
+    return line == "UNKNOWN COMMAND" || line.starts_with("FAIL-");
+}
+
+// Whether an answer is a refusal, with or without a cause. Only for requests that always have
+// something to answer, so that a bare "FAIL" cannot mean anything else.
+bool isRefusal(std::string_view answer) {
+    return firstLine(answer) == "FAIL" || tellsWhy(answer);
+}
+
+// Whether a line is a short code that can stand in a reason as it is: letters, digits and hyphens.
+bool isShortCode(std::string_view line) {
+    constexpr std::size_t longestCode = 40;
+    return line.size() <= longestCode && std::all_of(line.begin(), line.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-';
+           });
+}
+
+// The end of a reason, from the cause that a refusal names: "FAIL-BUSY\n" gives ", since it is
+// busy", a code without a known meaning is given in parentheses, and "FAIL\n" gives nothing. No
+// other text of the answer gets into a reason, which has to be one phrase and free of secrets.
+std::string whyRefused(std::string_view answer) {
+    const std::map<std::string_view, std::string_view> meanings{
+        {"UNKNOWN COMMAND", "it does not know this request"},
+        {"FAIL-BUSY", "it is busy"},
+    };
+    const std::string_view line = firstLine(answer);
+    if (const auto known = meanings.find(line); known != meanings.end()) {
+        return ", since " + std::string(known->second);
+    }
+    if (tellsWhy(answer) && isShortCode(line)) {
+        return " (" + std::string(line) + ")";
+    }
+    return {};
+}
+
+// The failure for a request that was turned down with this answer; `what` names the request, as it
+// does for ask.
+Outcome refused(const std::string& what, std::string_view answer) {
+    return {kSCStatusFailed, "the wireless supplicant refused to " + what + whyRefused(answer)};
 }
 
 // The protection that the flags of a scan result tell of.
@@ -196,10 +251,9 @@
 Outcome SupplicantSocket::order(const std::string& request, const char* what) {
     std::string answer;
     RETURN_IF_FAILED(ask(request, what, answer));
-    // Any answer that does not start with OK, such as "FAIL\n", counts as a refusal.
-    return answer.starts_with("OK")
-               ? Outcome()
-               : Outcome(kSCStatusFailed, std::string("the wireless supplicant refused to ") + what);
+    // Any answer that does not start with OK counts as a refusal, even one that is not among the
+    // supplicant's refusals; the reason then names no cause.
+    return answer.starts_with("OK") ? Outcome() : refused(what, answer);
 }
 
 Outcome SupplicantSocket::listNetworks(std::vector<ConfiguredNetwork>& networks) {
@@ -211,6 +265,12 @@
             networks.empty() ? "" : " LAST_ID=" + std::to_string(networks.back().number);
         std::string answer;
         RETURN_IF_FAILED(ask("LIST_NETWORKS" + behind, "list its networks", answer));
+        // Without any network there is still the header line, so a refusal here is a real one. A
+        // refused later page only ends the list: a supplicant may not know LAST_ID, and the
+        // networks that it told of before are still good.
+        if (networks.empty() && isRefusal(answer)) {
+            return refused("list its networks", answer);
+        }
         for (const std::string_view line : split(answer, '\n')) {
             // number, name, bssid, flags
             const std::vector<std::string_view> fields = split(line, '\t');
@@ -236,6 +296,11 @@
         std::string tag;
         RETURN_IF_FAILED(
             ask("GET_NETWORK " + std::to_string(network.number) + " id_str", "show a network", tag));
+        // A bare "FAIL" is the answer for a network without a tag, which is simply not ours. With
+        // any other refusal nobody knows whose it is.
+        if (tellsWhy(tag)) {
+            return refused("show a network", tag);
+        }
         // The answer must match the tag exactly, quotes included.
         network.isOurs = tag == ourTag;
     }
@@ -248,7 +313,7 @@
     // Only the first line of the answer is read as the new number; "FAIL" gives none.
     const auto added = parseNumber(answer.substr(0, answer.find('\n')));
     if (!added) {
-        return {kSCStatusFailed, "the wireless supplicant refused to add a network"};
+        return refused("add a network", answer);
     }
     // The number is handed out before any setting, so a caller learns it even when a later step
     // fails.
@@ -272,6 +337,10 @@
 Outcome SupplicantSocket::readStatus(SupplicantValues& status) {
     std::string answer;
     RETURN_IF_FAILED(ask("STATUS", "tell its state", answer));
+    // There is always a state to tell, so a refusal must not pass for one without any values.
+    if (isRefusal(answer)) {
+        return refused("tell its state", answer);
+    }
     status = valuesIn(answer);
     return {};
 }
@@ -283,9 +352,14 @@
     for (std::size_t i = 0; i < mostEntries; ++i) {
         std::string answer;
         RETURN_IF_FAILED(ask("BSS " + which + " MASK=0x1a87", "list what it hears", answer));
+        // A refusal with a cause is never the end of the list, and a list cut short by one would
+        // look as if the rest were not on the air.
+        if (tellsWhy(answer)) {
+            return refused("list what it hears", answer);
+        }
         SupplicantValues entry = valuesIn(answer);
-        // An empty id ends the walk, both at the end of the list and for an answer that is not an
-        // entry.
+        // An empty id ends the walk, both at the end of the list and for any other answer that is
+        // not an entry, such as a bare "FAIL".
         if (entry["id"].empty()) {
             break;
         }
